The work pace tests repeat their setup. The two tests that need a connected simulator each build the same double and bring the message signal to be trusted by hand. The unplugged-panel test opens COM port 3 with its own copy of the steps that `attach_panel` already has, and the fixed-pace test assembles its own port, link and flags. Have this setup stated once and shared, so that a change to it is made in one place. A panel or simulator setup that fails should stop its test. Keep the test names and what each test checks.

`PaceWorld` already exists to hold what a pause needs: a port folder, a pseudo-terminal, the port, the link, the flags, the parser and the `WorkPace` itself. Two tests cannot use it as it stands, and two others use it but surround it with identical lines. The cause is the same in each case: `PaceWorld` fixes a choice that one test needs to make differently, or leaves out a step that more than one test needs.

The first fixed choice is the pseudo-terminal. It is a plain `Pty` member, so it lives exactly as long as the world does. `APortWhosePanelWentAwayIsNoWork` has to destroy it while the port is still open, because that is how it makes the panel go away. So the test holds its own `PortFolder`, its own `unique_ptr<Pty>` and its own `PanelPort`, and then repeats the checks, the link to port 3, the `replace(OpenPort(3))` and the `is_open()` assertion from `attach_panel`.

The second fixed choice is the clock and the pace. The member initialiser of `pace` names `real_clock()` and `PassPace::on_work`, and the constructor takes no arguments. `TheFixedPaceSleepsAsAsked` needs a `FakeClock` and `PassPace::fixed_1ms`, so it declares a port, a link and flags only to pass them to a `WorkPace` of its own.

The missing step concerns the simulator. Both tests that connect declare a `FakeClock`, an `InProcessDouble` with the scenario "clock step\n", a `PaceWorld`, and then call `connect(sim)`. Both then raise the message signal and run one pause, so that the library's signal counts as seen. One test checks that pause with `EXPECT_TRUE` and the other with `ASSERT_TRUE`, although it is the same precondition in both.

I make `pty` a `unique_ptr<Pty>` in `PaceWorld`, created with the world. `attach_panel` then works for every test that needs a panel, and the unplugged test simply resets the pointer afterwards. I considered a separate small struct for the folder, the pseudo-terminal and the port, but `PaceWorld` would have to contain it, and each use of `w.port` would gain another level for the sake of one test.

The constructor of `PaceWorld` takes the clock and the pace, with `real_clock()` and `PassPace::on_work` as defaults. A plain `PaceWorld w;` therefore means what it means today. The fixed-pace test passes its own `FakeClock` and `PassPace::fixed_1ms`. The initialiser of `pace` moves into the constructor, and since `port`, `link` and `flags` are declared before `pace`, they are still constructed before it takes references to them.

For the simulator tests, destruction order decides the shape. Today the double is declared before the world, so the world and its link are destroyed first, while the double can still answer the link's close. If I derived a connected world from `PaceWorld` and added the double as a member, that order would be reversed, and the link would be destroyed after the double had gone. I therefore put the clock and the double into a small `StepDouble` and derive `SimWorld` from `StepDouble` first and `PaceWorld` second. Bases are destroyed in reverse order, so the link still goes first. A comment records this, because swapping the two bases would look harmless.

`connect` moves to `SimWorld` and loses its parameter, since the double is now at hand. It stays a separate function rather than a constructor because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and do not compile in a constructor. A second function, `see_message_signal`, raises the signal and asserts that one pause ends.

A googletest fixture with `SetUp` would be the other obvious route, and it would stop a test whose setup fails. However, one test suite cannot mix `TEST` with `TEST_F`, and a fixture called `WorkPace` would collide with the class under test. I would have to rename the suite, and a test filter somewhere may depend on that name. Helper structs keep every test under `WorkPace`.

Helpers do bring one trap: a fatal assertion inside a helper returns only from the helper. Suppose `ports.link(3, ...)` returns false. Under the present lines the unplugged test stops there, because the assertion stands in its body. `PanelBytesEndThePause`, in contrast, returns from `attach_panel` with no port open, starts its pause and writes "3,91;" to a pseudo-terminal that no open port reads, so the pause probably runs until the test's patience is used up. Moving the unplugged test onto the helper without further care would give it the same flaw. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so both tests stop as soon as the setup has failed.

The same wrapper covers `connect` and `see_message_signal`. If the pause after the first raise does not end in time, `ended()` is false. Today the first simulator test records that and goes on to start the `trusted` pause, whose result then means little. With the new lines the test fails at that point and stops. When the pause ends, `ended()` is true and both versions continue to the same remaining checks.

Several tests also start a pause for which the work is already present and ask at once whether it ended. I give `PaceWorld` a `pause_ends()` for that. The tests where work arrives during the pause, such as the panel bytes and the `trusted` pause, keep an explicit `Pause` object, because the order of starting the pause and then giving the work is what they are about.

Two tests now run in a slightly fuller world. The unplugged test also gets `hardwareconnected` set to 1, but it calls `wait_for_work` directly with only the port's waitable and 50ms, so that flag has no part in it. The fixed-pace test now has a watched, empty parser and `kForever` as its longest pause instead of the default. The fixed pace is documented as the pause as it is asked for, so one `sleep_for(kPassPause)` should still leave `total_slept()` equal to `kPassPause`. I expect the pace to ignore both differences, and the exact comparison in that test would show it if it did not.

No new test is needed, since the existing ones pin the behaviour and their final expectations stay. What matters is that `EXPECT_FALSE(woken.port)`, the comparison of `total_slept()`, the `delivered()` check and the pauses before and after the signal is trusted are all still made. The first simulator test must still run its untrusted pause between connecting and raising the signal, which is why `connect` does not raise the signal itself.

@@ -36,40 +36,64 @@
 
 struct PaceWorld {
     PortFolder ports;
-    Pty pty;
+    std::unique_ptr<Pty> pty = std::make_unique<Pty>();  // reset to unplug the panel
     PanelPort port;
     SimLink link;
     SharedFlags flags;
     InboundParser parser;
-    WorkPace pace{real_clock(), {port, link, flags}, PassPace::on_work, kForever};
+    WorkPace pace;
 
-    PaceWorld() { pace.watch(parser); }
+    explicit PaceWorld(Clock& clock = real_clock(), PassPace pass_pace = PassPace::on_work)
+        : pace(clock, {port, link, flags}, pass_pace, kForever)
+    {
+        pace.watch(parser);
+    }
 
     void attach_panel()
     {
-        ASSERT_TRUE(ports.ok() && pty.ok());
-        ASSERT_TRUE(ports.link(3, pty.path()));
+        ASSERT_TRUE(ports.ok() && pty->ok());
+        ASSERT_TRUE(ports.link(3, pty->path()));
         port.replace(OpenPort(3));
         ASSERT_TRUE(port.is_open());
         flags.hardwareconnected = 1;
     }
 
-    // Connected through `sim`, a double in step mode, which never raises the
-    // message signal itself: the test does.
-    void connect(InProcessDouble& sim)
+    // Whether a pause begun now ends in time, given no work after its start.
+    bool pause_ends() { return Pause(pace).ended(); }
+};
+
+// A double in step mode, which never raises the message signal itself: the
+// test does.
+struct StepDouble {
+    FakeClock double_clock;
+    InProcessDouble sim{"clock step\n", double_clock};
+};
+
+// A world with a simulator to connect to. The double is the first base, so
+// that it outlives the link, which closes its connection through it.
+struct SimWorld : StepDouble, PaceWorld {
+    void connect()
     {
         ASSERT_TRUE(link.attach(sim.api()));
         ASSERT_EQ(link.open(), SimStatus::Ok);
         flags.MSFSON = 1;
+    }
+
+    // Lets one pause see the library's message signal, which is trusted on
+    // this connection from then on.
+    void see_message_signal()
+    {
+        link.messages().raise();
+        ASSERT_TRUE(pause_ends());
     }
 };
 
 TEST(WorkPace, PanelBytesEndThePause)
 {
     PaceWorld w;
-    w.attach_panel();
+    ASSERT_NO_FATAL_FAILURE(w.attach_panel());
     Pause pause(w.pace);
-    w.pty.write_to_port("3,91;");
+    w.pty->write_to_port("3,91;");
     EXPECT_TRUE(pause.ended());
 }
 
@@ -86,22 +110,18 @@
 {
     PaceWorld w;
     Indata(w.parser, "13,251;14,250;");
-    Pause pause(w.pace);
-    EXPECT_TRUE(pause.ended());
+    EXPECT_TRUE(w.pause_ends());
 }
 
 // The library's message signal is trusted once it has been seen on the
 // connection; then the pause waits for it, and a message ends it.
 TEST(WorkPace, ASimulatorMessageEndsThePauseOnceTheLibrarySignals)
 {
-    FakeClock double_clock;
-    InProcessDouble sim("clock step\n", double_clock);
-    PaceWorld w;
-    w.connect(sim);
+    SimWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.connect());
     // Not yet trusted: the pause is as short as asked, signal or not.
-    EXPECT_TRUE(Pause(w.pace).ended());
-    w.link.messages().raise();
-    EXPECT_TRUE(Pause(w.pace).ended());
+    EXPECT_TRUE(w.pause_ends());
+    ASSERT_NO_FATAL_FAILURE(w.see_message_signal());
     Pause trusted(w.pace);
     w.link.messages().raise();
     EXPECT_TRUE(trusted.ended());
@@ -111,16 +131,13 @@
 // just delivered goes on to the panel without waiting for more work.
 TEST(WorkPace, MessagesJustDeliveredAreNotWaitedFor)
 {
-    FakeClock double_clock;
-    InProcessDouble sim("clock step\n", double_clock);
-    PaceWorld w;
-    w.connect(sim);
-    w.link.messages().raise();
-    ASSERT_TRUE(Pause(w.pace).ended());  // the library's signal, once seen, is trusted
+    SimWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.connect());
+    ASSERT_NO_FATAL_FAILURE(w.see_message_signal());
     register_all(w.link);
     ASSERT_EQ(w.link.dispatch([](const SimMessage&, void*) {}, nullptr), SimStatus::Ok);
     ASSERT_GT(w.link.delivered(), 0u);
-    EXPECT_TRUE(Pause(w.pace).ended());
+    EXPECT_TRUE(w.pause_ends());
 }
 
 // A panel unplugged while its port is open: the line reports the hang-up at
@@ -129,16 +146,11 @@
 // return at once, and the worker would spin until the panel is given up.
 TEST(WorkPace, APortWhosePanelWentAwayIsNoWork)
 {
-    PortFolder ports;
-    auto pty = std::make_unique<Pty>();
-    ASSERT_TRUE(ports.ok() && pty->ok());
-    ASSERT_TRUE(ports.link(3, pty->path()));
-    PanelPort port;
-    port.replace(OpenPort(3));
-    ASSERT_TRUE(port.is_open());
-    pty.reset();
+    PaceWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.attach_panel());
+    w.pty.reset();
 
-    const Woken woken = wait_for_work({port.arm_arrival(), -1, -1}, 50ms);
+    const Woken woken = wait_for_work({w.port.arm_arrival(), -1, -1}, 50ms);
 
     EXPECT_FALSE(woken.port);
 }
@@ -146,11 +158,8 @@
 TEST(WorkPace, TheFixedPaceSleepsAsAsked)
 {
     FakeClock clock;
-    PanelPort port;
-    SimLink link;
-    SharedFlags flags;
-    WorkPace pace(clock, {port, link, flags}, PassPace::fixed_1ms);
-    pace.sleep_for(kPassPause);
+    PaceWorld w(clock, PassPace::fixed_1ms);
+    w.pace.sleep_for(kPassPause);
     EXPECT_EQ(clock.total_slept(), kPassPause);
 }
 
